FindHDStar understands one number after "HD", so a double star written as a pair, such as "HD 98230/1", is not found even when the catalogue has a star for one of the numbers. Please accept a pair, with the second number either in full ("HD 98230/98231") or shortened to the last digits that differ. The first number should be preferred, and the second should answer when the first has no star. A pair whose second number is not the larger, or lies beyond the HD numbering, should not be found. Single numbers should keep working as they do.

FindHDStar checks for "HD" in either letter case, trims what follows and gives it to std::from_chars. It then insists that the digits reach the end of the text. That rule is right for "HD 48915a", but it also turns away a notation that astronomical lists do use: two neighbouring entries for the components of a double star, joined by a slash. The function has no notion of a second number, so such a text fails before the catalogue is consulted.

With "HD 98230/1", the present code reads n as 98230 and from_chars stops at the slash. Since end is then not the end of rest, the function returns false. The full form "HD 98230/98231" fails at the same character. A user who copies either one has to know that the tail must be deleted, and then has to guess which of the two numbers to keep.

That guess matters because the table can hold numbers without a star. If 98230 is such a number and 98231 is not, the pair contains enough information to find the star, while the first number alone does not. So I don't want to simply cut the text at the slash. That would be the shortest change, but it would lose the half of the pair that is useful in exactly this case, and it would also accept any rubbish after the slash.

I will therefore parse the text into a small struct, THDNumbers, with First and Second, where Second stays 0 for a single number. The lookup then asks GetStar for First and, if that fails, for Second. The order gives the first number preference, which suits the way a pair is written. A Second of 0 needs no separate branch, because GetStar serves numbers from 1 and answers false for 0.

The strict number check moves into ParseHDNumber, which trims nothing itself and requires the whole of its text to be a number above 0. Both halves of a pair go through it, so each is held to the rule that a single number meets today. "HD 48915a" still fails, and so does "HD 98230/1a". Three numbers, as in "HD 1/2/3", fail too, because everything after the first slash is the second half, and "2/3" is not a whole number. The callers in the object search, the centre lookup and the telescope goto pass their text as before and gain the new form without any change of their own.

The shortened second number needs some care. CompletePairNumber builds a power of ten from the count of digits in the second half. When that power is no larger than the first number, the second half replaces that many trailing digits; otherwise it is taken as a full number. For "HD 98230/1" the scale is 10, so 98230 keeps its leading part and the result is 98231. For "HD 98239/40" the scale is 100, and 98200 plus 40 gives 98240. For "HD 98230/98231" the scale reaches 100000, which exceeds 98230, so 98231 is used as it stands.

Counting digits, rather than comparing the two values, also handles a change of length. In "HD 99999/100000" the scale passes the first number after five steps and the loop stops, so the second half is read as 100000. Stopping there also keeps the scale small when someone types a long run of leading zeros. The arithmetic is in int64_t because a first number close to the int32_t limit could otherwise overflow once its last digit is replaced.

A completed second number must be larger than the first. "HD 98239/0" could be meant as 98240, but by the rule of replaced digits it would be 98230, and I would rather find nothing than choose a star by guesswork. In fact a second half of 0 is already refused by ParseHDNumber, and "HD 98239/1" is refused by the comparison, because it completes to 98231. I don't require the two numbers to be consecutive, since a pair that skips a number is still unambiguous.

The upper limit is kMaxNumber, which the header sets to 359083 for HD and its extension. A pair that runs past it, such as "HD 359083/4", is not a pair of HD stars, so the whole text is refused. The same check makes the cast back to int32_t safe. A single number gets no such limit in the parser, because GetStar already has to deal with numbers the table does not hold, and I have no reason to disturb that path.

Spaces around the slash are allowed because each half is trimmed on its own. This also replaces the trim that FindHDStar does now, so "hd2" and "HD 48915" reach from_chars with the same characters as before. The opening comment speaks of passing the number to GetStar, which will no longer be the full story, so it has to mention the pair and the order of the two lookups.

A test should use a small table in which one number is blank and its successor has a star. The pair must then return the successor's position, in both the short and the full form. A second case needs stars at both numbers and must return the first one's position. The refusals worth pinning are "HD 2/1", "HD 1/", "HD /2", "HD 1/x" and "HD 1/2/3". The existing checks on "HD", "HD x" and "HD 0" should stay as they are, since they guard the path for a single number.

@@ -1,9 +1,9 @@
 /*
  * Turns a file of packed 8-byte star records into a table indexed by star number, and answers text
  * queries from it. Load accepts the file only when header and size agree, then blanks impossible
- * positions. FindHDStar parses the text, loads the shared catalogue on first use and passes the
- * number to GetStar. A failed load leaves an empty catalogue in the slot, so the file is not tried
- * again until ResetHDStarCatalog.
+ * positions. FindHDStar parses the text, which names one number or a pair such as "HD 98230/1",
+ * loads the shared catalogue on first use and passes the numbers to GetStar in turn. A failed load
+ * leaves an empty catalogue in the slot, so the file is not tried again until ResetHDStarCatalog.
  */
 #include "atlas/THDStarCatalog.h"
 
@@ -21,10 +21,53 @@
 
 namespace {
 
+// The numbers of an HD designation. A double star may be written as a pair,
+// "HD 98230/1"; Second is 0 when the text names a single number.
+struct THDNumbers
+{
+    int32_t First = 0;
+    int32_t Second = 0;
+};
+
 std::unique_ptr<THDStarCatalog>& HDStarCatalogSlot()
 {
     static std::unique_ptr<THDStarCatalog> catalog;
     return catalog;
+}
+
+// The whole of Text as a number above 0; false for any other text.
+bool ParseHDNumber(std::string_view text, int32_t& n)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The digits must reach the end of the text: "48915" passes, "48915a" does not.
+    return ec == std::errc() && end == last && n > 0;
+}
+
+// The second number of a pair whose second half is Tail, written with Digits
+// digits. With fewer digits than First it replaces the last ones of First
+// (98239 and "40" give 98240); otherwise it is the full number.
+int64_t CompletePairNumber(int32_t first, int32_t tail, size_t digits)
+{
+    // 64 bits, because replacing the last digits of a large First may pass the 32-bit limit.
+    int64_t scale = 1;
+    for (size_t i = 0; i < digits && scale <= first; ++i) scale *= 10;
+    return scale <= first ? first - first % scale + tail : tail;
+}
+
+// The text after "HD": one number, or two joined by a slash, the second larger.
+bool ParseHDNumbers(std::string_view text, THDNumbers& numbers)
+{
+    const size_t slash = text.find('/');
+    if (!ParseHDNumber(TrimText(text.substr(0, slash)), numbers.First)) return false;
+    if (slash == std::string_view::npos) return true;
+    const std::string_view tail = TrimText(text.substr(slash + 1));
+    int32_t n = 0;
+    if (!ParseHDNumber(tail, n)) return false;
+    const int64_t second = CompletePairNumber(numbers.First, n, tail.size());
+    if (second <= numbers.First || second > THDStarCatalog::kMaxNumber) return false;
+    numbers.Second = static_cast<int32_t>(second);
+    return true;
 }
 
 } // namespace
@@ -82,17 +125,16 @@
 {
     if (text.size() <= 2 || (text[0] != 'H' && text[0] != 'h') || (text[1] != 'D' && text[1] != 'd'))
         return false;
-    const std::string_view rest = TrimText(text.substr(2));
-    int32_t n = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // The digits must reach the end of the text: "HD 48915" passes, "HD 48915a" does not.
-    if (ec != std::errc() || end != rest.data() + rest.size() || n <= 0) return false;
+    THDNumbers numbers;
+    if (!ParseHDNumbers(text.substr(2), numbers)) return false;
     std::unique_ptr<THDStarCatalog>& slot = HDStarCatalogSlot();
     if (!slot) {
         slot = std::make_unique<THDStarCatalog>();
         slot->Load(CatalogDataFile("hdraper.dat"));
     }
-    return slot->GetStar(n, ra, dec, mag);
+    // The second number of a pair answers only when the first has no star. For a single number
+    // Second is 0, which GetStar does not find.
+    return slot->GetStar(numbers.First, ra, dec, mag) || slot->GetStar(numbers.Second, ra, dec, mag);
 }
 
 void ResetHDStarCatalog()
